The cup tests only check how many announcements the cup called "Cup" makes, not which ball each one is about. A cup that reports the wrong ball would therefore still pass. HasCounted is not checked at all, and no test lets two cups in one scene collect balls, so a cup that counts a ball caught by its neighbour would go unnoticed. Please make the tests check which balls are announced and what HasCounted answers, and cover two cups side by side, both with the same liquid and with different liquids.

The fixture's handler takes a VornGames::Ball2D& and does nothing with it except increment an int called announced. The tests can therefore say that one announcement arrives, or none, but not which ball it carries. OnBallEnteredCollector exists to hand over that ball, so the argument is the most interesting part of the event and it is the part that goes unchecked.

The second limit is that Listen() and cup() are tied to the object named "Cup". A scene may hold another cup, but the fixture offers no way to listen to it or read its counters. Any test about two cups would have to repeat the Find and GetComponent chain by hand.

The third gap is HasCounted. BallCollector declares it as the answer to whether a ball is of this cup's liquid and has been counted here. That definition has two conditions and the word "here", and each of them can go wrong separately.

The counter is best replaced by a list of ball names in order of arrival. The handler reads the name through ball.GetGameObject().GetName(), and both of those calls are declared in the engine headers. Nothing is lost, because a list with exactly one entry says everything that a count of one says.

Take the scene where W1 falls into the cup. With the int, announced is 1 after the fall, and it would also be 1 if the cup passed W2 to the event by mistake. With the list, the correct result is the single entry "W1", and the mistaken cup produces "W2" and fails. After W1 is dropped in again, the list must still hold only "W1", so a second announcement would also show up.

I considered storing Ball2D pointers instead of names. A pointer identifies the ball just as exactly, but a failed comparison would print an address, and a stored pointer could outlive its ball. Names are already how these tests find their balls, so a failure message reads directly against the scene text.

For the second cup I give cup() and Listen() a name parameter that defaults to "Cup". The existing calls keep their form and their meaning, and a test that needs the other cup passes "Other". The lookup stays unchecked, so the comment above cup() has to say that an object of the given name must be loaded, instead of mentioning only "Cup".

HasCounted needs a Ball2D reference, so a small helper, Counted, takes the ball's name and the cup's name. Unlike cup(), it should not dereference blindly, because one of these tests is about balls that get destroyed. If the ball is missing, it records a failure and returns false. Without the recorded failure, an EXPECT_FALSE on a ball that is already gone would pass for the wrong reason.

In the existing tests, the new question fits at moments that are already set up. After the first frame W1 has not been counted, after the fall it has, and after the second drop it still is. For the lava ball in the water cup, the right moment is while the wipe-out routine is waiting. The cup has noticed the ball by then and the ball still exists, so a false answer there means that being noticed is not the same as being counted.

The first new scene has two water cups, with "Cup" at x = 0 and "Other" at x = -6, and one water ball above each. Both cups report a BallCount of 3, since that number covers every ball of their liquid in the level. After the fall each has collected 1 and shows "1" on its own label. If the cups shared their count, both would show 2 instead. Only "Other" is listened to, so the list must hold just "W2".

That scene also contains W3, at (3, 5), which lands in neither cup. With the judge present, collecting every ball would complete the level, and that probably sets off behaviour these tests have no interest in. With W3 left over, the scene ends at 2 of 3 balls. The position is three units to the side of "Cup" and nine from "Other", so it stays clear of both.

The second new scene pairs a water cup with a lava cup, and each ball starts at the position of its own cup. It needs no judge, because it makes no claim about targets. Each cup must have a BallCount of 1 and a collected count of 1, and HasCounted must be false for the other cup's ball. The 30 frames are longer than the quarter-second limit on the wipe-out delay, so a ball wrongly treated as foreign would be gone by the end. The test also requires that no boil effect is spawned.

Both cups in that scene may announce within the same frame, and nothing promises which goes first. I sort the names before comparing them with "L" and "W", so the test pins down the set of announced balls and not an accidental order. The tests with a single expected entry need no sorting.

I leave out a test that drops two balls into one cup. Whether the upper ball reaches the trigger depends on the cup template's shape and on how the balls settle, and that still has to be checked in the template. Two balls that each have their own cup give the same evidence about identity without relying on stacking. The only other need is the standard headers for the sort, the strings and the vector, which I include directly.

@@ -9,6 +9,10 @@
 #include "game/utils/ObjectPoolByTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using gametest::BallAt;
 using gametest::GameHarness;
@@ -36,16 +40,29 @@
 
 class CupTest : public ::testing::Test {
 protected:
-    // Counts the announcements of the cup "Cup".
-    void Listen() { cup().OnBallEnteredCollector.Subscribe(this, &CupTest::Announced); }
-    void Announced(VornGames::Ball2D&) { ++announced; }
-    // Looked up by name on each call and used unchecked, so a scene with an object called "Cup"
-    // must be loaded first.
-    BallCollector& cup() { return *game.Engine().Find("Cup")->GetComponent<BallCollector>(); }
+    using Names = std::vector<std::string>;
+
+    // Notes the name of each ball the cup called `name` announces from now on.
+    void Listen(const std::string& name = "Cup") {
+        cup(name).OnBallEnteredCollector.Subscribe(this, &CupTest::Announced);
+    }
+    void Announced(VornGames::Ball2D& ball) { announced.push_back(ball.GetGameObject().GetName()); }
+    // Looked up by name on each call and used unchecked, so a scene with a cup of that name must
+    // be loaded first.
+    BallCollector& cup(const std::string& name = "Cup") {
+        return *game.Engine().Find(name)->GetComponent<BallCollector>();
+    }
+    // Whether the cup called `name` says it has counted the ball. A ball that is gone fails the
+    // test, so that a "no" always comes from the cup.
+    bool Counted(const std::string& ball, const std::string& name = "Cup") {
+        const VornGames::Ball2D* found = gametest::BallNamed(game, ball);
+        if (!found) ADD_FAILURE() << "no ball called " << ball;
+        return found && cup(name).HasCounted(*found);
+    }
     engine::GameObject& Boil() { return game.Engine().LoadTemplate("WaterBoil"); }
 
     GameHarness game;
-    int announced = 0;
+    Names announced;  // in the order of the announcements
 };
 
 TEST_F(CupTest, CountsABallOnceEvenWhenItFallsInAgain) {
@@ -56,12 +73,15 @@
     Listen();
     game.RunFrames(1);
     EXPECT_EQ(cup().BallCount(), 2);
+    EXPECT_FALSE(Counted("W1"));
+    EXPECT_FALSE(Counted("W2"));
     EXPECT_EQ(Label(game, "Cup/CountDisplay/Collected"), "0");
     EXPECT_EQ(Label(game, "Cup/CountDisplay/Total"), "/1");  // the first star: 50 % of 2
 
     game.RunFrames(90);
     EXPECT_EQ(cup().CollectedBallCount(), 1);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, Names{"W1"});
+    EXPECT_TRUE(Counted("W1"));
     EXPECT_EQ(Label(game, "Cup/CountDisplay/Collected"), "1");
     EXPECT_EQ(Label(game, "Cup/CountDisplay/Total"), "/2");  // the second star's amount next
 
@@ -71,7 +91,8 @@
     // fall.
     game.RunFrames(90);
     EXPECT_EQ(cup().CollectedBallCount(), 1);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, Names{"W1"});
+    EXPECT_TRUE(Counted("W1"));
 }
 
 TEST_F(CupTest, TheCollectedLabelShakesOnACountAndComesBack) {
@@ -110,13 +131,15 @@
         if (game.Engine().GetRoutines().RunningCount() > idle) entered = frame;
     }
     ASSERT_GT(entered, 0);
+    // Noticed, and still there while the routine waits, but not counted.
+    EXPECT_FALSE(Counted("L"));
     game.RunFrames(16);  // 0.25 s and the frame the wait ends in
     EXPECT_EQ(gametest::BallNamed(game, "L"), nullptr);
     // Exactly one effect can be expected because BallAt sets the boil chance to 1 unless told
     // otherwise.
     EXPECT_EQ(VornGames::ObjectPoolByTemplate::CountSpawned(Boil()), 1);
     EXPECT_EQ(cup().CollectedBallCount(), 0);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(CupTest, ABallDestroyedDuringTheWaitIsSkipped) {
@@ -134,6 +157,51 @@
     EXPECT_EQ(VornGames::ObjectPoolByTemplate::CountSpawned(Boil()), 0);
 }
 
+TEST_F(CupTest, CupsOfOneLiquidCountOnlyTheBallsTheyCatch) {
+    // W1 starts above "Cup" and W2 above "Other". W3 lands in neither, so the level is never
+    // complete.
+    ASSERT_TRUE(gametest::LoadScene(game, kJudge + "," + CupAt("Cup", "Water", 0, -3) + "," +
+                                              CupAt("Other", "Water", -6, -3) + "," +
+                                              BallAt("W1", "Water", 0, 0) + "," + BallAt("W2", "Water", -6, 0) + "," +
+                                              BallAt("W3", "Water", 3, 5)));
+    Listen("Other");
+    game.RunFrames(1);
+    // The ball count covers the whole level, whichever cup the balls end up in.
+    EXPECT_EQ(cup().BallCount(), 3);
+    EXPECT_EQ(cup("Other").BallCount(), 3);
+
+    game.RunFrames(90);
+    EXPECT_EQ(cup().CollectedBallCount(), 1);
+    EXPECT_EQ(cup("Other").CollectedBallCount(), 1);
+    EXPECT_TRUE(Counted("W1"));
+    EXPECT_FALSE(Counted("W2"));
+    EXPECT_TRUE(Counted("W2", "Other"));
+    EXPECT_FALSE(Counted("W1", "Other"));
+    EXPECT_EQ(announced, Names{"W2"});
+    EXPECT_EQ(Label(game, "Cup/CountDisplay/Collected"), "1");
+    EXPECT_EQ(Label(game, "Other/CountDisplay/Collected"), "1");
+}
+
+TEST_F(CupTest, CupsOfDifferentLiquidsEachAcceptTheirOwn) {
+    ASSERT_TRUE(gametest::LoadScene(game, CupAt("Cup", "Water", 0, -3) + "," + CupAt("Other", "Lava", -6, -3) + "," +
+                                              BallAt("W", "Water", 0, -3) + "," + BallAt("L", "Lava", -6, -3)));
+    Listen();
+    Listen("Other");
+    game.RunFrames(30);  // long enough for a ball taken as foreign to be wiped out
+    EXPECT_EQ(cup().BallCount(), 1);
+    EXPECT_EQ(cup("Other").BallCount(), 1);
+    EXPECT_EQ(cup().CollectedBallCount(), 1);
+    EXPECT_EQ(cup("Other").CollectedBallCount(), 1);
+    EXPECT_TRUE(Counted("W"));
+    EXPECT_FALSE(Counted("L"));
+    EXPECT_TRUE(Counted("L", "Other"));
+    EXPECT_FALSE(Counted("W", "Other"));
+    // Either cup may be the first to announce.
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (Names{"L", "W"}));
+    EXPECT_EQ(VornGames::ObjectPoolByTemplate::CountSpawned(Boil()), 0);
+}
+
 TEST_F(CupTest, ACupWithoutBallsOfItsLiquidShowsZero) {
     ASSERT_TRUE(gametest::LoadScene(game, kJudge + "," + CupAt("Cup", "Acid", 0, -3) + "," +
                                               CupAt("Other", "Water", 3, -3) + "," + BallAt("W", "Water", 3, 0)));
